Input is polled on every frame, so a heap allocation caused by touches is paid for as long as fingers are on the screen. The tests here check what Input reports, but they never look at allocations, so such a regression would go unnoticed.

We want coverage showing that, once its storage has grown, input handling allocates no more in a frame with touches than in a frame without. It should cover repeated taps, two fingers moving together and a drag script in mid-playback. Where allocations cannot be counted, these cases should be reported as skipped, not passed.

The hot path here is the input poll, which the engine runs once per frame. This file only drives that poll, so I can't make it faster from here. What I can do is pin the property that keeps it cheap: touches should not cause heap allocations once the lists involved have grown. The present checks around the places I touch compare phases, positions and flags, and none of them would notice an extra allocation.

The means to measure this already exist. Engine exposes `lastFrameAllocations()`, whose `frame` field counts the `operator new` calls of the frame that last ended. Input keeps its finger, touch, pending, deferred and changed lists as static vectors, and a vector keeps its capacity when it is cleared. I therefore expect a warmed-up poll to reuse its storage. That expectation is an inference from the declarations, and the new cases turn it into something checked.

I considered expecting exactly zero allocations per frame. That would tie these tests to the whole of `Step`, and a change in some unrelated engine phase could then break an input test. Comparing against an idle frame isolates what touches add. `SetUp` runs ten frames without a finger and ignores their result, then runs ten more and stores their maximum in `idle`. Each case uses `EXPECT_LE` against that value. The price is that an allocation made in every frame, with or without touches, raises both sides and goes unseen, which is acceptable for a test about touches.

I take the maximum over the measured frames, not the sum or the last value. A single frame with a hidden vector growth is exactly what causes a hitch, and a maximum cannot average it away. `MostAllocations` starts `most` at zero, calls the callback with the frame number, steps once and reads the counter. The queueing happens before `Step`, so the test can prepare a different touch for each frame without keeping a counter of its own.

A concrete example shows the difference. Suppose the poll started to build one temporary list whenever a move arrives, and an idle frame allocates nothing. The existing assertions on phase and position would still pass, because the reported state is the same. With the new cases, `MostAllocations(20, moveBoth)` returns 2 while `idle` is 0, so `EXPECT_LE` fails and prints both numbers. If the lists are reused, both sides are 0 and the case passes.

Warm-up matters, since the first touch legitimately allocates storage. Each case therefore plays the same kind of touches first and discards the result. For the moving fingers, ten frames that each queue two moves come before the twenty measured ones. If the implementation swaps two buffers between frames, both of them have held two events by then. The tap case warms up with thirty frames, which is ten complete taps of three frames each.

A test like this can pass for the wrong reason if no touch ever arrives, so each case also checks the state at its end. In the moving case the last callback gets 19, which puts finger 1 at x = 190, and the test expects (190, 200) and two touches. In the tap case I measure 31 frames instead of 30. Frame number 30 is divisible by three, so the last frame starts another tap and its finger must be `down`.

The scripted drag needs more care with timing. Twenty moves over one second give one move about every three frames at 60 frames a second. With one move per frame, rounding of the times could put two moves into the same frame and grow a buffer during the measurement. Twenty warm-up frames plus thirty measured frames reach at most 50/60 of a second, so `scriptPlaying()` must still be true. The case also expects the finger to be further right than it was when the measurement began, which shows that moves took place in the measured frames.

The counter is useless when a sanitizer owns the allocator, because it then stays at zero and every comparison would hold as 0 against 0. `AllocationCounter::Available()` reports this, so `SetUp` calls `GTEST_SKIP` and the bodies do not run. I put this in a separate fixture derived from `Fingers`, so the existing tests neither pay for the idle frames nor get skipped. They keep their fixture and all their checks.

The rest is small. The file needs `AllocationCounter.h` for the availability query, `<algorithm>` for `std::max` and `<cstdint>` for `uint64_t`. The opening comment says that the tests check what Input reports, which no longer describes all of them, so it gains a sentence about the allocation cases. No production code changes, and nothing here depends on machine speed, because the checks count allocations and the frame time is simulated.

@@ -3,16 +3,21 @@
  * after each engine step. A touch is queued first and shows only once a step has run, so the tests
  * alternate between queueing, stepping and reading. The finger flags and the touch phase are two
  * views of the same state and are checked side by side. Down and up each last a single frame, so
- * the number of frames stepped decides what a test sees.
+ * the number of frames stepped decides what a test sees. The poll runs every frame, so further cases
+ * compare the heap allocations of frames with touches to those of frames without.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/TouchScript.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace stampede::engine;
 
@@ -31,6 +36,32 @@
         return Input::fingers().size() == 1 ? &Input::fingers()[0] : nullptr;
     }
 };
+
+// Measures what touches add to the heap allocations of a frame.
+class FingerAllocations : public Fingers {
+protected:
+    uint64_t idle = 0; // the most that a frame without a finger allocates
+
+    void SetUp() override {
+        if (!AllocationCounter::Available()) GTEST_SKIP() << "heap allocations cannot be counted";
+        MostAllocations(10, NoTouches); // the first frames may still set things up
+        idle = MostAllocations(10, NoTouches);
+    }
+
+    static void NoTouches(int) {}
+
+    // Steps `frames` frames, calling queueTouches(i) before frame i, and returns the highest count
+    // of any one frame. A maximum, so that a single frame that allocates is not averaged away.
+    template <class F> uint64_t MostAllocations(int frames, F queueTouches) {
+        uint64_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            queueTouches(i);
+            engine.Step();
+            most = std::max(most, engine.lastFrameAllocations().frame);
+        }
+        return most;
+    }
+};
 } // namespace
 
 TEST_F(Fingers, AFingerIsDownOneFrameHeldWhileOnTheScreenAndUpOneFrame) {
@@ -124,6 +155,35 @@
     EXPECT_TRUE(Input::fingers()[0].up);
     EXPECT_TRUE(Input::fingers()[0].canceled);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(FingerAllocations, MovingFingersAddNoneOnceWarm) {
+    Input::SimulateDown(0, {0, 100});
+    Input::SimulateDown(1, {0, 200});
+    engine.Step();
+    const auto moveBoth = [](int i) {
+        const float x = 10.0f * float(i);
+        Input::SimulateMove(0, {x, 100.0f});
+        Input::SimulateMove(1, {x, 200.0f});
+    };
+    MostAllocations(10, moveBoth); // the lists grow here
+    EXPECT_LE(MostAllocations(20, moveBoth), idle);
+    // The moves did arrive: the last one was queued with i = 19.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetFinger(1)->screenPosition, Vector2(190, 200));
+}
+
+TEST_F(FingerAllocations, RepeatedTapsAddNoneOnceWarm) {
+    // Three frames a tap: down, up, and one without the finger.
+    const auto tap = [](int i) {
+        if (i % 3 == 0) Input::SimulateDown(0, {10, 10});
+        if (i % 3 == 1) Input::SimulateUp(0, {10, 10});
+    };
+    MostAllocations(30, tap);
+    // One frame more than ten taps, so the run ends on the down of another.
+    EXPECT_LE(MostAllocations(31, tap), idle);
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_TRUE(Only()->down);
 }
 
 TEST_F(Fingers, ScriptsReadFromJsonPlayLikeBuiltOnes) {
@@ -146,6 +206,18 @@
     // A bad entry makes the whole read throw instead of being dropped; any type derived from
     // std::exception will do.
     EXPECT_THROW((void)nlohmann::json::parse(R"([{"t": 0, "event": "swipe"}])").get<TouchScript>(), std::exception);
+}
+
+TEST_F(FingerAllocations, APlayingScriptAddsNoneOnceWarm) {
+    // 20 moves in 60 frames, so no two of them fall into the same frame.
+    Input::Play(TouchScript().Drag(0.0, 1.0, 0, {0, 100}, {400, 100}, 20));
+    MostAllocations(20, NoTouches);
+    ASSERT_NE(Only(), nullptr);
+    const float warmX = Only()->screenPosition.x;
+    EXPECT_LE(MostAllocations(30, NoTouches), idle);
+    EXPECT_TRUE(Input::scriptPlaying());
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_GT(Only()->screenPosition.x, warmX);
 }
 
 TEST_F(Fingers, ADragMovesEvenlyAndEndsWhereItWasAimed) {
